The collinearity check reports its findings without saying what they rest on. When X'X is singular, the message gives only its dimension and rank, so the user must find the offending series by trial. When the check succeeds, the results do not say which series stands for which column, or how many observations were left out for missing values. The singular message should name the redundant series wherever they can be determined. The results should open with the series in column order, their missing values and the number of observations used.

The collinearity check has two outcomes that matter to a user, and both are thin on information. If the inversion of X'X fails with `ERR_SINGULAR`, the user gets a dimension and a rank. If it succeeds, the plugin function behind `bkw` writes its results into a fresh buffer that nothing else has written to.

The singular case is the more frustrating one. A message that says dimension 3 but rank 2 proves that one of three series is redundant, but it does not say which. The information needed to answer that is already at hand, because `copy` still holds X'X after `xtx` has been overwritten by the inversion. What `invert_for_collinearity` lacks is the list of series, since it receives the matrix alone and therefore cannot connect a column to a name.

In the successful case, the call `bkw(xtx, nullptr, prn, &err)` passes the inverse and no names. The plugin can therefore probably identify columns by position only. The reader of the results has to remember the order in which the series went in, and whether a constant was put in front of them.

There is also the matter of missing values. The comment on `data_matrix_for_list` says that it leaves out observations with a missing value, and the results do not mention it. A single series with many gaps can shrink the data behind the whole check, and the user should see both the resulting count and the series that caused it.

To find the redundant series, I use the leading blocks of X'X. The block made of the first j rows and columns is exactly X'X for the first j columns of X, so its rank is the rank of those columns. Going from j - 1 to j, the rank either rises by one, in which case the new series contributes something, or stays the same, in which case the new series is a linear combination of the ones before it. This needs only `sikvo_matrix_rank` with the same `NAN` tolerance that the present code uses.

Here is an example with five observations, where price runs from 1 to 5, income is twice price, and the constant is included. X'X has the rows 5, 15, 30, then 15, 55, 110, then 30, 110, 220. Today the message says that it is of dimension 3 but rank 2, and stops there. With the new code the leading blocks have ranks 1, 2 and 2, so the third series is the redundant one. The same two lines then appear, followed by the three names in order and by income as collinear with those before it.

Which series gets named depends on the order. With income ahead of price, price would be named instead, and that is equally correct, because collinearity belongs to the set and not to one member. For that reason the message gives the full order as well as the redundant names, and its wording says "those before them". A series that is zero throughout is named even in first place, because its block has rank 0.

Ranks found in floating point need some caution. The tolerance probably depends on the size of the values, so adding a very large series could make the computed rank fall, or rise by two. Neither can happen in exact arithmetic, and naming a series on that basis would be a guess. `dependent_series` therefore accepts only steps of 0 or 1 and otherwise returns an empty list, as it does when a block cannot be allocated or its rank cannot be found. The message then consists of the dimension and rank alone, as it does today. When every step is acceptable, the number of names equals the dimension minus the rank of the last block, which is the whole matrix, so the names agree with the figures above them.

For the successful case I considered passing names as the second argument of `bkw`, whose type is `const char **`. That is probably what it is for, but the cast from `gui_get_plugin_function` checks nothing, and I would first have to verify how the plugin reads the array and how it prints long names. A heading written by the callback is right whatever the plugin does, and it also has room for the observation counts, which the plugin cannot derive from the inverse. I therefore leave that argument as `nullptr`.

The heading goes into the buffer just before the plugin writes to it. Take a sample of ten observations in which price is complete and income lacks two values, with the constant included. Today the buffer starts directly with the plugin's output. Afterwards it starts with three numbered series, where income carries "(missing values: 2)", and then the line "Observations used: 8 of 10". The 8 is `X->rows`, so it is the size of the matrix that was really used and not a second count that could disagree with it.

The missing values are counted per series over `dataset->t1` to `dataset->t2`, the same range that gives the total of ten. The counts of several series need not add up to the number of observations left out, since two series may lack a value at the same observation. That is why they stand beside each name and the overall count has its own line.

Little else has to change. `invert_for_collinearity` gains the list as a parameter, and its single call here passes `list.data()`. It sits in the unnamed namespace, so no other file can depend on its signature. `cond_number_callback` keeps its own signature, which matters because the menu code calls it with two null pointers. The existing singular text stays a separate translatable string, so its translations remain usable, and the additional text is appended after a blank line. I build it with `string_printf`, which `base_utils.h` declares, and show it with `infobox`.

The cost is small. The extra ranks are computed only after the inversion has failed as singular and the rank of the copy has turned out to be deficient, with one rank for each series in the list. The heading adds one pass over the sample for each series. Each block is freed before its rank is examined, so the early return leaks nothing, and `copy` is still freed by the function's common ending.

A test should pin down both outcomes. For the singular one, it should use a series that is an exact multiple of another and check that the last message keeps the dimension and rank and names the later series as collinear. Swapping the two series should swap the name. For the successful one, it should leave two gaps in one series and check the order of the names, the missing count beside the right one, and the "8 of 10" line. A sample without gaps should show equal numbers on that line and no missing count at all.

@@ -83,6 +83,27 @@
     return mdata != nullptr ? mdata->toplevel : nullptr;
 }
 
+// The names of the listed series, in the order of the list.
+std::string series_names(const int *list)
+{
+    std::string names;
+    for (int i = 1; i <= list[0]; i++) {
+        names += i > 1 ? ", " : "";
+        names += dataset->varname[list[i]];
+    }
+    return names;
+}
+
+// How many observations of the current sample lack a value in series v.
+int missing_in_sample(int v)
+{
+    int n = 0;
+    for (int t = dataset->t1; t <= dataset->t2; t++) {
+        n += std::isnan(dataset->Z[v][t]) ? 1 : 0;
+    }
+    return n;
+}
+
 // The values of the listed series over the current sample, one column a
 // series, leaving out observations with a missing value.
 sikvo_matrix *data_matrix_for_list(const int *list, int *err)
@@ -131,22 +152,76 @@
     return m;
 }
 
-// Inverts X'X in place: 0 when the check may go on; otherwise the reason
-// has been shown.
-int invert_for_collinearity(sikvo_matrix *xtx)
-{
-    // The inversion works in place, so the rank has to be taken from a copy made beforehand.
+// The first rows and columns of X'X up to the given order, which is X'X for that many leading
+// columns of X. Null when out of memory.
+sikvo_matrix *leading_block(const sikvo_matrix *xtx, int order)
+{
+    sikvo_matrix *block = sikvo_matrix_alloc(order, order);
+    for (int j = 0; j < order && block != nullptr; j++) {
+        for (int i = 0; i < order; i++) {
+            block->val[i + j * order] = xtx->val[i + j * xtx->rows];
+        }
+    }
+    return block;
+}
+
+// Those of the listed series that are linear combinations of the ones before them, as a list
+// whose first element is their number. Column j of X'X belongs to list[j]. The number is 0 when
+// the series cannot be determined.
+std::vector<int> dependent_series(const sikvo_matrix *xtx, const int *list)
+{
+    std::vector<int> dep(1, 0);
+    int below = 0;
+    for (int j = 1; j <= xtx->cols; j++) {
+        int err = 0, rank = 0;
+        sikvo_matrix *block = leading_block(xtx, j);
+        if (block == nullptr) {
+            err = ERR_NO_MEMORY;
+        } else {
+            rank = sikvo_matrix_rank(block, NAN, &err);
+        }
+        sikvo_matrix_free(block);
+        // One more column raises the rank by 0 or 1. Any other step comes from rounding, and then
+        // no series can be named with confidence.
+        if (err || rank < below || rank > below + 1) {
+            return std::vector<int>(1, 0);
+        }
+        if (rank == below) {
+            dep.push_back(list[j]);
+            dep[0]++;
+        }
+        below = rank;
+    }
+    return dep;
+}
+
+// Inverts X'X of the listed series in place: 0 when the check may go on;
+// otherwise the reason has been shown.
+int invert_for_collinearity(sikvo_matrix *xtx, const int *list)
+{
+    // The inversion works in place, so the rank and the series to blame for it have to be taken
+    // from a copy made beforehand.
     sikvo_matrix *copy = sikvo_matrix_copy(xtx);
     int err = sikvo_invert_symmetric_matrix(xtx);
     if (err == ERR_SINGULAR && copy != nullptr) {
         int rerr = 0;
         int rank = sikvo_matrix_rank(copy, NAN, &rerr);
-        // Three columns of rank 2 are reported as dimension 3 but rank 2. If the rank cannot be
-        // found or is full, the general message for the error is shown instead.
+        // Three columns of rank 2 are reported as dimension 3 but rank 2, followed by the name of
+        // the redundant series if it can be determined. If the rank cannot be found or is full,
+        // the general message for the error is shown instead.
         if (!rerr && rank < copy->cols) {
-            infobox_printf(_("X'X is singular to machine precision:\n"
-                             "it is of dimension %d but rank %d."),
-                           copy->cols, rank);
+            std::string msg = string_printf(_("X'X is singular to machine precision:\n"
+                                              "it is of dimension %d but rank %d."),
+                                            copy->cols, rank);
+            std::vector<int> dep = dependent_series(copy, list);
+            if (dep[0] > 0) {
+                msg += "\n\n";
+                msg += string_printf(_("Series in order: %s\n"
+                                       "Collinear with those before them: %s"),
+                                     series_names(list).c_str(),
+                                     series_names(dep.data()).c_str());
+            }
+            infobox(msg.c_str());
         } else {
             gui_errmsg(err);
         }
@@ -156,6 +231,23 @@
     sikvo_matrix_free(copy);
     // This is the result of the inversion; a failure in finding the rank does not replace it.
     return err;
+}
+
+// Heads the results of the check with what they rest on: the series in the order of the columns,
+// each with its missing values if it has any, and the n complete observations out of the sample.
+void print_collinearity_basis(const int *list, int n, PRN *prn)
+{
+    pprintf(prn, "%s\n", _("Series in the order of the columns:"));
+    for (int i = 1; i <= list[0]; i++) {
+        int missing = missing_in_sample(list[i]);
+        pprintf(prn, "%4d. %s", i, dataset->varname[list[i]]);
+        if (missing > 0) {
+            pprintf(prn, " (%s: %d)", _("missing values"), missing);
+        }
+        pprintf(prn, "%s", "\n");
+    }
+    pprintf(prn, _("Observations used: %d of %d"), n, dataset->t2 - dataset->t1 + 1);
+    pprintf(prn, "%s", "\n\n");
 }
 
 // These types have to match the plugin functions exactly, since the casts from
@@ -642,7 +734,7 @@
 
 // Checks the selected series for collinearity: builds the list of series, forms X'X from the
 // complete observations, inverts it and hands the inverse to a plugin function that prints the
-// results.
+// results below a heading with the series and the number of observations used.
 void cond_number_callback(GtkAction *action, gpointer)
 {
     int *sel = main_window_selection_as_list();
@@ -677,12 +769,14 @@
         gui_errmsg(err);
     } else if (xtx == nullptr) {
         gui_errmsg(ERR_NO_MEMORY);
-    } else if (invert_for_collinearity(xtx) == 0) {
+    } else if (invert_for_collinearity(xtx, list.data()) == 0) {
         bkw_func bkw = reinterpret_cast<bkw_func>(gui_get_plugin_function("bkw_matrix"));
         PRN *prn = nullptr;
         // The buffer is opened only once the function has been found, so a missing plugin leaves
         // nothing to destroy.
         if (bkw != nullptr && bufopen(&prn) == 0) {
+            // The plugin is given no names, so the heading tells which series each column is.
+            print_collinearity_basis(list.data(), X->rows, prn);
             bkw(xtx, nullptr, prn, &err);
             // The PRN is destroyed here only on an error; otherwise it is handed to the viewer.
             if (err) {
